The scanner's tests check what Scan returns, but none of them looks at the plan behind it. Callers may take that plan, with or without helper threads, read the files in any order and assemble the result themselves. If that route lost a skill, changed a field or reordered a problem, these tests would still pass.

Please cover it. The assembled result should match Scan for ordinary, broken and unreadable files. It should also be pinned what a plan holds before any file is read, that rule order survives helpers, and that a file vanishing after planning is dropped silently.

The cases here obtain their results from ScanOf or, where scripted resolvers are used, from scanner.Scan(). Both give a finished ScanResult, and the assertions look at its skills and error messages. That covers what a user of Scan sees, but Scan is only one way to get there.

The scanner also declares Plan, which returns the files to be read, the skills they stand for and the places where problems are reported. Scan is documented as AssembleScan over that plan with every file read. The plan's own contract goes further: its files may be read in any order and on any thread, and a helpers argument spreads the checking of rule entries over more threads. None of these promises is exercised by a case that only looks at the value Scan returns.

The failure I worry about is a quiet one. If Plan with helpers put two missing-file problems in the order in which threads finished, Scan could still look right, since it need not use helpers. If AssembleScan gave sensible output only for files read first to last, Scan would probably hide that too. A caller that works from the plan would then get a different list from the same repository.

The most useful check is therefore equivalence. The existing cases already contain awkward repositories: binary files, looping links, a FIFO, locked directories, and files reached by two rules. I do not want to write a second set of expectations for them. A local CheckedScanOf calls ScanOf, rebuilds the result from the plan, compares the two and returns the scan. A case adopts it by changing one call, and its own assertions stay as they are.

I considered putting this into ScanOf itself, but that helper is shared with the other unit tests of the scanner. Changing it would alter what those tests do and how long they take. A helper local to this file keeps the cost here, and its name tells the reader that more than a scan takes place.

SkillFile has no equality operator, and this change should not require one in the program. ExpectSameSkills first asserts that the relative paths agree, which also guarantees equal lengths before anything is indexed. It then compares the remaining fields one by one under a trace naming the skill. A mismatch reports the field and the file instead of two large records that differ somewhere. Frontmatter does have an equality operator, so it is compared as a whole.

ReadPlan deliberately reads from the last file to the first. Reading forwards would repeat the obvious order and prove little about the promise that order does not matter. The outcomes are still stored at the index of their file, because AssembleScan expects them indexed like plan.files. ExpectPlanGives repeats the comparison with 0, 1 and 4 helpers, and it also checks that no absolute path occurs twice in plan.files, since each file is meant to be read once.

Take the case with bad package files. At present it makes one scan and expects two skills and seven errors. With CheckedScanOf it expects the same two skills and seven errors from the scan, and then requires each of the three plans to lead to the same paths, bodies and messages. The oversized file and the aliased frontmatter are met several more times, which costs a little time, but both are refused early by design.

Equivalence alone does not say what a plan contains, so I want one case that inspects it directly. A rule lists skills/a.md, skills/missing.md, skills/bin.md and ../out.md, and a package exports d.md. The plan must hold two repository skills, one dependency skill and three files. The file bin.md holds two NUL bytes, yet it appears as an ordinary entry, because only reading reveals that it is binary.

ScanProblems lets that case pin the order of problems without real read failures. When no file has a read error, the list holds just the missing file and the path outside the repository. When all three files fail with the message "unread", the list has five entries: a.md, the missing file, bin.md, the outside path and finally d.md with its absolute path. This shows that read failures take their place among the other problems and are not appended at the end.

Helpers deserve a case with enough entries to give threads something to disturb. One rule lists 120 files from s119 down to s0, and each number divisible by three is left unwritten. That gives 80 skills starting with skills/s119.md and 40 problems starting with skills/s117.md. A second rule lists the 80 existing files in the opposite order, so each skill must carry rules 0 and 1 while the sequence stays that of the first rule. This cannot prove the absence of a race, but it does fix the expected answer for every helper count tried.

A file can also disappear between planning and reading, which a single call to Scan gives no chance to arrange. I plan first, unlink one repository skill and one package skill, and then read. Both must be absent from the result, the other skills must remain, and the errors must be empty. This differs from a listed file that is already missing when the plan is made, which is a problem the rule caused.

In the case with scripted resolvers, the recorded calls are a second thing to compare. I keep the calls made by Scan, clear the shared vector, and read and assemble one plan. The recorded sequence must be identical, which shows that planning asks the same questions and that reading the files asks no further ones. The general comparison comes afterwards, because it plans three times and would otherwise fill the vector with repeated calls.

The opening comment describes how the cases scan, so it has to mention the route through the plan as well. The new code uses std::set, std::move, strings and vectors, so I include those headers directly, together with the plan's own header. The program itself needs no change. One thing still to be checked is that the messages for malformed frontmatter are the same on every read, because the comparison is exact; they probably are, since they describe the same text each time.

@@ -1,10 +1,12 @@
 /*
  * Runs whole repository scans against real files in a temporary directory and compares the paths,
- * fields and error messages that come back. Up to the last case the scan goes through ScanOf, with
- * packages found from package.json and node_modules; the last one hands Scanner scripted resolvers
- * and checks the calls they receive. Results are mostly compared as sequences, so a change in
- * rule, package or walk order breaks expectations here. Problems are asserted beside the skills
- * that were still found, because one bad entry must not cost the rest of the scan.
+ * fields and error messages that come back. Cases that use CheckedScanOf, and the last one, also
+ * put the same result together from the scan's plan, as a caller that reads the files itself does.
+ * Up to the last case packages are found from package.json and node_modules; the last one hands
+ * Scanner scripted resolvers and checks the calls they receive. Results are mostly compared as
+ * sequences, so a change in rule, package or walk order breaks expectations here. Problems are
+ * asserted beside the skills that were still found, because one bad entry must not cost the rest
+ * of the scan.
  */
 #include "scanner/scanner.hpp"
 
@@ -13,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "scanner/plan.hpp"
 #include "scanner/scan_test_util.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -27,6 +35,66 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+Scanner ScannerOf(const TempDir& repo, std::vector<config::Rule> rules, bool include_dev = false) {
+  config::Config cfg;
+  cfg.rules = std::move(rules);
+  return Scanner::New(repo.path(), std::move(cfg), include_dev);
+}
+
+// Reads the files of a plan and assembles the result. The last file is read first, because the
+// order of reading must not show in the result.
+ScanResult ReadPlan(const ScanPlan& plan) {
+  std::vector<ReadOutcome> outcomes(plan.files.size());
+  for (size_t i = plan.files.size(); i-- > 0;) outcomes[i] = ReadPlannedFile(plan.files[i]);
+  return AssembleScan(plan, std::move(outcomes));
+}
+
+void ExpectSameSkills(const std::vector<SkillFile>& got, const std::vector<SkillFile>& want) {
+  ASSERT_EQ(RelPaths(got), RelPaths(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].rel_path);
+    EXPECT_EQ(got[i].abs_path, want[i].abs_path);
+    EXPECT_EQ(got[i].package_name, want[i].package_name);
+    EXPECT_EQ(got[i].package_version, want[i].package_version);
+    EXPECT_EQ(got[i].visibility, want[i].visibility);
+    EXPECT_EQ(got[i].source_type, want[i].source_type);
+    EXPECT_TRUE(got[i].frontmatter == want[i].frontmatter);
+    EXPECT_EQ(got[i].body, want[i].body);
+    EXPECT_EQ(got[i].is_test, want[i].is_test);
+    EXPECT_EQ(got[i].test_for, want[i].test_for);
+    EXPECT_EQ(got[i].dependency_boundary, want[i].dependency_boundary);
+    EXPECT_EQ(got[i].package_root, want[i].package_root);
+    EXPECT_EQ(got[i].workspace_dir, want[i].workspace_dir);
+    EXPECT_EQ(got[i].rules, want[i].rules);
+    EXPECT_EQ(got[i].vendored, want[i].vendored);
+  }
+}
+
+// Expects the scanner's plan to name each file once and to lead to the result `scan`, however
+// many helpers check the rules' entries.
+void ExpectPlanGives(const Scanner& scanner, const ScanResult& scan) {
+  for (size_t helpers : {0u, 1u, 4u}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    const ScanPlan plan = scanner.Plan(helpers);
+    std::set<std::string> paths;
+    for (const ScanPlan::File& f : plan.files) {
+      EXPECT_TRUE(paths.insert(f.abs_path).second) << f.abs_path << " is planned twice";
+    }
+    const ScanResult planned = ReadPlan(plan);
+    ExpectSameSkills(planned.repo_skills, scan.repo_skills);
+    ExpectSameSkills(planned.dep_skills, scan.dep_skills);
+    EXPECT_EQ(Messages(planned.errors), Messages(scan.errors));
+  }
+}
+
+// ScanOf, with the result also checked against the one that the scan's plan leads to.
+ScanResult CheckedScanOf(const TempDir& repo, std::vector<config::Rule> rules,
+                         bool include_dev = false) {
+  ScanResult scan = ScanOf(repo, rules, include_dev);
+  ExpectPlanGives(ScannerOf(repo, std::move(rules), include_dev), scan);
+  return scan;
+}
 
 TEST(ScannerTest, ReadsTheSkillsThatRulesList) {
   TempDir repo;
@@ -39,7 +107,7 @@
   // The second rule reaches a.md twice, by name and through "skills", and reaches x.test.md only
   // through the directory. "skills/../../x.md" starts inside the repository but climbs one level
   // above it, so it is refused just like "../outside.md".
-  ScanResult r = ScanOf(
+  ScanResult r = CheckedScanOf(
       repo, {MakeRule("**", {"skills/a.md", "skills/missing.md", "skills/x.test.md"}),
              MakeRule("packages/app/**", {"skills/a.md", "/skills/b.md", "../outside.md",
                                           "skills/../../x.md", "skills/empty.md", "skills"})});
@@ -155,7 +223,7 @@
   EXPECT_EQ(r.dep_skills[3].visibility, "private");
   EXPECT_EQ(r.dep_skills[4].package_name, "plain");
 
-  ScanResult dev = ScanOf(repo, {MakeRule("**", {}, "packages/app")}, /*include_dev=*/true);
+  ScanResult dev = CheckedScanOf(repo, {MakeRule("**", {}, "packages/app")}, /*include_dev=*/true);
   // devpkg lands between @acme/foo and plain, so development packages are merged into one order by
   // name and not appended after the regular ones.
   EXPECT_THAT(
@@ -197,7 +265,7 @@
   // up if the key were missing.
   repo.Write("node_modules/off/package.json", R"({"name": "off", "quindle": false})");
   repo.Write("node_modules/off/skills/x/SKILL.md", "the key decides");
-  ScanResult r = ScanOf(repo, {MakeRule("**", {}, ".")});
+  ScanResult r = CheckedScanOf(repo, {MakeRule("**", {}, ".")});
   EXPECT_TRUE(r.errors.empty()) << Messages(r.errors)[0];
   std::vector<std::string> got;
   for (const SkillFile& f : r.dep_skills) {
@@ -299,7 +367,7 @@
   ASSERT_EQ(::mkfifo((dir + "10-fifo.md").c_str(), 0644), 0);
   repo.Write(pub + "11-fine.md", "fine");
 
-  ScanResult r = ScanOf(repo, {MakeRule("**", {}, "app")});
+  ScanResult r = CheckedScanOf(repo, {MakeRule("**", {}, "app")});
   EXPECT_THAT(RelPaths(r.dep_skills), ElementsAre(pub + "02-latin1.md", pub + "11-fine.md"));
   EXPECT_EQ(r.dep_skills[0].body, "caf\xe9 \xff\xfe");  // kept as is; writers replace bad bytes
   auto reading = [&](std::string name) { return "reading " + dir + name + ": "; };
@@ -327,8 +395,8 @@
   // The alias makes name a list, [x, x], where a string belongs.
   repo.Write("skills/alias.md", "---\na: &a [x, x]\nb: [*a, *a]\nname: *a\n---\n");
   ASSERT_EQ(::symlink("gone.md", repo.Path("skills/dangling.md").c_str()), 0);
-  ScanResult r =
-      ScanOf(repo, {MakeRule("**", {"skills/bin.md", "skills/alias.md", "skills/dangling.md"})});
+  ScanResult r = CheckedScanOf(
+      repo, {MakeRule("**", {"skills/bin.md", "skills/alias.md", "skills/dangling.md"})});
   EXPECT_TRUE(r.repo_skills.empty());
   EXPECT_THAT(
       Messages(r.errors),
@@ -352,7 +420,7 @@
   ASSERT_EQ(::chmod(repo.Path("node_modules/p/quindle/public/a.md").c_str(), 0), 0);
   ASSERT_EQ(::chmod(repo.Path("node_modules/p/quindle/public/b").c_str(), 0), 0);
   ASSERT_EQ(::chmod(repo.Path("skills/locked.md").c_str(), 0), 0);
-  ScanResult r = ScanOf(repo, {MakeRule("**", {"skills/locked.md"}, "app")});
+  ScanResult r = CheckedScanOf(repo, {MakeRule("**", {"skills/locked.md"}, "app")});
   const std::string pub = repo.Path("node_modules/p/quindle/public/");
   // The unreadable directory stops the walk of "public"; "private" is still scanned.
   EXPECT_THAT(RelPaths(r.dep_skills), ElementsAre("node_modules/p/quindle/private/d.md"));
@@ -361,6 +429,83 @@
                               ": permission denied",
                           "reading " + pub + "a.md: open " + pub + "a.md: permission denied",
                           "open " + pub + "b: permission denied"));
+}
+
+TEST(ScannerTest, APlanNamesFilesWithoutReadingThem) {
+  TempDir repo;
+  repo.Write("app/package.json", R"({"dependencies": {"p": "*"}})");
+  repo.Write("node_modules/p/package.json",
+             R"({"name": "p", "version": "3.1.0", "quindle": true})");
+  repo.Write("node_modules/p/quindle/public/d.md", "D");
+  repo.Write("skills/a.md", "A");
+  // Only reading shows that this file is binary, so the plan holds it like any other.
+  repo.Write("skills/bin.md", std::string("\0\0", 2));
+  const ScanPlan plan =
+      ScannerOf(repo, {MakeRule("**", {"skills/a.md", "skills/missing.md", "skills/bin.md",
+                                       "../out.md"}, "app")})
+          .Plan();
+  EXPECT_EQ(plan.files.size(), 3u);
+  ASSERT_EQ(plan.repo.size(), 2u);
+  EXPECT_EQ(plan.files[plan.repo[0].file].rel_path, "skills/a.md");
+  EXPECT_EQ(plan.files[plan.repo[1].file].rel_path, "skills/bin.md");
+  ASSERT_EQ(plan.deps.size(), 1u);
+  EXPECT_EQ(plan.files[plan.deps[0].file].rel_path, "node_modules/p/quindle/public/d.md");
+  EXPECT_EQ(plan.provenances[plan.deps[0].provenance].package_version, "3.1.0");
+
+  const std::string missing =
+      "rule \"**\" lists skills/missing.md, but the file does not exist on disk";
+  const std::string outside = "rule \"**\" lists ../out.md, which is outside the repository";
+  EXPECT_THAT(Messages(ScanProblems(plan, [](size_t) -> const Error* { return nullptr; })),
+              ElementsAre(missing, outside));
+  // Failed reads take their places among the other problems instead of following them.
+  const Error unread{"unread"};
+  EXPECT_THAT(Messages(ScanProblems(plan, [&](size_t) -> const Error* { return &unread; })),
+              ElementsAre("repo skill skills/a.md: unread", missing,
+                          "repo skill skills/bin.md: unread", outside,
+                          "reading " + repo.Path("node_modules/p/quindle/public/d.md") +
+                              ": unread"));
+}
+
+TEST(ScannerTest, HelpersKeepTheOrderOfTheRules) {
+  TempDir repo;
+  std::vector<std::string> listed, found, problems;
+  // Counting down keeps the listed order apart from the order of names on disk.
+  for (int i = 119; i >= 0; --i) {
+    const std::string rel = "skills/s" + std::to_string(i) + ".md";
+    listed.push_back(rel);
+    if (i % 3 == 0) {
+      problems.push_back("rule \"**\" lists " + rel + ", but the file does not exist on disk");
+    } else {
+      repo.Write(rel, "body " + std::to_string(i));
+      found.push_back(rel);
+    }
+  }
+  // The second rule reaches the same files backwards, which must not move them.
+  const std::vector<std::string> backwards(found.rbegin(), found.rend());
+  ScanResult r = CheckedScanOf(repo, {MakeRule("**", listed), MakeRule("x/**", backwards)});
+  EXPECT_EQ(RelPaths(r.repo_skills), found);
+  EXPECT_EQ(Messages(r.errors), problems);
+  for (const SkillFile& s : r.repo_skills) EXPECT_THAT(s.rules, ElementsAre(0u, 1u));
+}
+
+// A file that is gone when the plan is made is a problem of the rule that lists it; one that goes
+// afterwards is only left out.
+TEST(ScannerTest, FilesThatVanishAfterPlanningAreLeftOut) {
+  TempDir repo;
+  WriteWorkspace(repo);
+  repo.Write("skills/a.md", "A");
+  repo.Write("skills/b.md", "B");
+  const ScanPlan plan =
+      ScannerOf(repo, {MakeRule("**", {"skills/a.md", "skills/b.md"}, "packages/app")}).Plan();
+  ASSERT_EQ(::unlink(repo.Path("skills/a.md").c_str()), 0);
+  ASSERT_EQ(::unlink(repo.Path("node_modules/@acme/foo/quindle/public/sub/b.md").c_str()), 0);
+  ScanResult r = ReadPlan(plan);
+  EXPECT_THAT(RelPaths(r.repo_skills), ElementsAre("skills/b.md"));
+  EXPECT_THAT(RelPaths(r.dep_skills), ElementsAre("node_modules/@acme/foo/quindle/public/a.md",
+                                                  "node_modules/@acme/foo/quindle/public/a.test.md",
+                                                  "node_modules/@acme/foo/quindle/private/c.md",
+                                                  "node_modules/plain/docs/private/p.md"));
+  EXPECT_TRUE(r.errors.empty());
 }
 
 // Records the calls a scan makes and answers with a boundary whose gaps the scanner fills.
@@ -443,6 +588,13 @@
   EXPECT_EQ(s.dependency_boundary, "lib/");
   // The backslash form "pkgs\d" is turned into forward slashes when it is stored on the skill.
   EXPECT_EQ(s.package_root, "pkgs/d");
+
+  // Planning asks the resolvers what the scan asked them, and reading the files asks nothing more.
+  const std::vector<std::string> scan_calls = calls;
+  calls.clear();
+  EXPECT_EQ(ReadPlan(scanner.Plan()).dep_skills.size(), 1u);
+  EXPECT_EQ(calls, scan_calls);
+  ExpectPlanGives(scanner, *r);
 }
 
 }  // namespace
